monitorRect takes a point, a rectangle and a window, but it only ever consults the first one it is given. If a point lies on no monitor, the caller gets the primary work area, even when the rectangle or window passed along with it is on another screen. The same happens when the chosen monitor's details cannot be read. Please let the remaining targets count, in the order point, rectangle, window, so that windows open on the screen the caller meant. The primary work area stays the answer when no given target leads to a monitor.

monitorRect accepts three optional targets, but it treats them as alternatives and not as a sequence. One conditional expression picks the lookup: fromPoint if point is given, otherwise fromRect if rect is given, otherwise fromWindow. Exactly one of these calls runs. Whatever it returns is final, so a rectangle or window passed together with a point never has any influence on the result.

That matters because each lookup passes MONITOR_DEFAULTTONULL. The flag makes the function return null when no monitor holds the target, and this is an ordinary outcome: a saved position can belong to a screen that is no longer attached. When it happens, control falls through to primaryWorkArea(r), although the caller may have supplied another target that would have identified the right screen.

The declaration describes the result as the area of the monitor holding the point, else the rectangle, else the window. I read that as a chain in which a target that no monitor holds gives way to the next one. The present lines implement only the weaker reading, where "else" means that the earlier pointer is null. Making the chain real therefore matches what a caller would expect from that description.

Take a primary monitor with the work area 0, 0, 1920, 1040 and a second monitor covering 1920, 0, 3840, 1080 with the work area 1920, 0, 3840, 1040. A caller passes the point -500, -500 and the rectangle 2000, 100, 2400, 400, with fullArea false. Today fromPoint returns null, the rectangle is ignored, and r receives 0, 0, 1920, 1040. With the chain, fromRect finds the second monitor and r receives 1920, 0, 3840, 1040.

Precedence must not change when the first target is good. With the point 2500, 300 and the rectangle 100, 100, 300, 300, the point is on the second monitor and the rectangle is on the primary one. The present code answers with the second monitor's area, and the new code does too, because the rectangle is consulted only after the point has failed. With fullArea true, both give 1920, 0, 3840, 1080.

There is a second way for a target to fail. The lookup can return a monitor whose details GetMonitorInfoA then refuses to deliver, for instance because the display configuration changed between the two calls. The present condition joins both checks and goes to the primary work area if either fails. I treat the two failures alike in the chain as well: a monitor that cannot be described is no use for placement, so the next target gets its turn.

This is why I make "find the monitor and read its area" one step per target. A smaller change would try the three lookups until one returns a non-null HMONITOR and call the info function once at the end. That handles an off-screen point, but it gives up when the details of the first monitor found cannot be read. The extra helper is a small price for handling both cases in the same way.

Another tempting fix is to replace MONITOR_DEFAULTTONULL with MONITOR_DEFAULTTONEAREST. I reject it because fromPoint would then nearly always produce a monitor, and the later targets would again have no say. It would also change the answer for a single target that is off every screen, which is documented to be the primary work area. The null result is the signal the chain depends on, so the flag stays.

The reading step becomes readMonitorArea, which sits next to primaryWorkArea because both fill a RECT. It returns false for a null monitor or a failed info call, and it writes to r only after the details have been read. It keeps MONITORINFOEXA and sets cbSize before the call, as the present code does. The choice between rcMonitor and rcWork by fullArea also moves there unchanged.

Leaving r untouched on failure has a practical benefit. A caller may pass the same RECT as both the rectangle target and the output. If a failed attempt on the point cleared or altered r, the rectangle lookup that follows would read damaged input. Because the only write happens together with the true result, such a call still hands the original rectangle to fromRect.

The four function pointers now have to travel to a helper, so I group them in a small MonitorFunctions struct that resolves them from the module handle. Its isComplete member performs the same four null checks that the present condition spells out. I keep the all-or-nothing rule: if one export is missing, no lookup is attempted and the primary work area is used. The comment in lookUp has to mention isComplete, since the check now goes through it.

findMonitorArea then holds the order itself: point, rectangle, window, each tried only if it was given, returning at the first success. In monitorRect, what remains inside the user32 branch is the completeness check and this one call. If either is false, execution reaches the existing primaryWorkArea(r) line. The lookups also stay within the scope of the ScopedLibrary, so the module is still loaded whenever the pointers are used.

Callers with a single target should see no difference. The history menu, for example, asks for the work area from its target window through monitorRectFromWindow and has no second target to fall back on. With only one target, the chain has one link, and its failure leads to the primary work area as before. A call that combines targets does at most two further lookups, and only after an earlier one has failed.

A test should pass a far-off point such as -100000, -100000 together with a rectangle at the origin, and expect the same result as monitorRectFromRect for that rectangle. Using fullArea true makes this meaningful on one screen, provided a taskbar makes the full area differ from the work area. A second case should pair a point on a monitor with a far-off rectangle and expect the point's monitor. A third should put both off every screen and expect the primary work area.

@@ -2,8 +2,9 @@
  * Thin wrappers over Win32 geometry calls for placing windows: key state, client-to-screen
  * conversion, building, intersecting and fitting rectangles, and finding monitors. monitorRect is
  * the one shared path for the three monitorRectFrom helpers. It resolves user32's monitor
- * functions at run time and falls back to the primary work area from SystemParametersInfoW
- * whenever no monitor is found.
+ * functions at run time, tries the given point, rectangle and window in that order until one of
+ * them leads to a monitor, and falls back to the primary work area from SystemParametersInfoW
+ * when none does.
  */
 #include "base/WindowGeometry.h"
 
@@ -13,6 +14,11 @@
 #include <algorithm>
 
 namespace {
+
+using MonitorFromPointFn = HMONITOR(WINAPI*)(POINT, DWORD);
+using MonitorFromRectFn = HMONITOR(WINAPI*)(LPCRECT, DWORD);
+using MonitorFromWindowFn = HMONITOR(WINAPI*)(HWND, DWORD);
+using MonitorInfoFn = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
 
 void primaryWorkArea(RECT* r)
 {
@@ -21,12 +27,68 @@
         SetRectEmpty(r);
 }
 
+// Writes the monitor's area to r. Returns false, with r left as it was, when monitor is null or
+// its details cannot be read.
+bool readMonitorArea(RECT* r, MonitorInfoFn info, HMONITOR monitor, bool fullArea)
+{
+    if (monitor == nullptr)
+        return false;
+    MONITORINFOEXA details = {};
+    // cbSize must be set before GetMonitorInfoA; the EX form is passed, and only rcMonitor and
+    // rcWork are read from it.
+    details.cbSize = sizeof(details);
+    if (!info(monitor, &details))
+        return false;
+    *r = fullArea ? details.rcMonitor : details.rcWork;
+    return true;
+}
+
 template <typename Fn>
 Fn lookUp(HMODULE module, const char* name)
 {
-    // GetProcAddress yields null for a missing export, which monitorRect checks before any call;
-    // the cast goes through void* to reach the requested function-pointer type.
+    // GetProcAddress yields null for a missing export, which monitorRect checks with isComplete
+    // before any call; the cast goes through void* to reach the requested function-pointer type.
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// user32's monitor functions; valid while the module they were looked up in stays loaded.
+struct MonitorFunctions
+{
+    explicit MonitorFunctions(HMODULE user32)
+        : fromPoint(lookUp<MonitorFromPointFn>(user32, "MonitorFromPoint")),
+          fromRect(lookUp<MonitorFromRectFn>(user32, "MonitorFromRect")),
+          fromWindow(lookUp<MonitorFromWindowFn>(user32, "MonitorFromWindow")),
+          info(lookUp<MonitorInfoFn>(user32, "GetMonitorInfoA"))
+    {
+    }
+
+    bool isComplete() const
+    {
+        return fromPoint != nullptr && fromRect != nullptr && fromWindow != nullptr && info != nullptr;
+    }
+
+    MonitorFromPointFn fromPoint;
+    MonitorFromRectFn fromRect;
+    MonitorFromWindowFn fromWindow;
+    MonitorInfoFn info;
+};
+
+// Tries the given targets in turn and stops at the first whose monitor area can be read. Returns
+// false, with r left as it was, when there is none.
+bool findMonitorArea(RECT* r, const MonitorFunctions& functions, const POINT* point, const RECT* rect,
+                     HWND window, bool fullArea)
+{
+    // MONITOR_DEFAULTTONULL returns null when no monitor holds the target, which is what lets the
+    // next target have its turn.
+    if (point != nullptr
+        && readMonitorArea(r, functions.info, functions.fromPoint(*point, MONITOR_DEFAULTTONULL), fullArea))
+        return true;
+    // r is still unwritten here, so rect may point to the same rectangle.
+    if (rect != nullptr
+        && readMonitorArea(r, functions.info, functions.fromRect(rect, MONITOR_DEFAULTTONULL), fullArea))
+        return true;
+    return window != nullptr
+           && readMonitorArea(r, functions.info, functions.fromWindow(window, MONITOR_DEFAULTTONULL), fullArea);
 }
 
 }
@@ -103,6 +165,8 @@
     return RECT{x, y, x + width, y + height};
 }
 
+// Point wins over rectangle, and rectangle over window. A target that is on no monitor gives way
+// to the next one given, so a caller can pass a preferred place together with a fallback.
 void monitorRect(RECT* r, const POINT* point, const RECT* rect, HWND window, bool fullArea)
 {
     if (!KO_ASSERT(r != NULL))
@@ -116,30 +180,9 @@
     // still gets the primary work area.
     ScopedLibrary user32(LoadLibraryW(L"user32.dll"));
     if (user32) {
-        using FromPointFn = HMONITOR(WINAPI*)(POINT, DWORD);
-        using FromRectFn = HMONITOR(WINAPI*)(LPCRECT, DWORD);
-        using FromWindowFn = HMONITOR(WINAPI*)(HWND, DWORD);
-        using InfoFn = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
-        auto fromPoint = lookUp<FromPointFn>(user32.get(), "MonitorFromPoint");
-        auto fromRect = lookUp<FromRectFn>(user32.get(), "MonitorFromRect");
-        auto fromWindow = lookUp<FromWindowFn>(user32.get(), "MonitorFromWindow");
-        auto info = lookUp<InfoFn>(user32.get(), "GetMonitorInfoA");
-        if (fromPoint != nullptr && fromRect != nullptr && fromWindow != nullptr && info != nullptr) {
-            // Point wins over rectangle, and rectangle over window. MONITOR_DEFAULTTONULL returns
-            // null when no monitor holds the target, which sends control to the primary work area
-            // below.
-            HMONITOR monitor = point != nullptr  ? fromPoint(*point, MONITOR_DEFAULTTONULL)
-                               : rect != nullptr ? fromRect(rect, MONITOR_DEFAULTTONULL)
-                                                 : fromWindow(window, MONITOR_DEFAULTTONULL);
-            MONITORINFOEXA details = {};
-            // cbSize must be set before GetMonitorInfoA; the EX form is passed, and only rcMonitor
-            // and rcWork are read from it.
-            details.cbSize = sizeof(details);
-            if (monitor != nullptr && info(monitor, &details)) {
-                *r = fullArea ? details.rcMonitor : details.rcWork;
-                return;
-            }
-        }
+        const MonitorFunctions functions(user32.get());
+        if (functions.isComplete() && findMonitorArea(r, functions, point, rect, window, fullArea))
+            return;
     }
     primaryWorkArea(r);
 }
